The style manager tests use a size snapshot to show that a refused call adds nothing, but it counts only fonts, fills, borders and the two format lists. A stray custom number format, named style or differential format would pass unnoticed. When the comparison fails, the output says only that an expression was false. Make the snapshot count those three kinds as well, and make a failed comparison report the lengths by name. Also cover what each adder grows, refused custom style names, and parent styles that name nothing, so that leftovers are caught where they arise.

The `sizes` struct holds five lengths: `fonts`, `fills`, `borders`, `style_xfs` and `cell_xfs`. Its comment says that one comparison shows whether a call grew any list, and the file header says that the snapshot proves that failed calls change nothing. Both claims are wider than what is measured. A `style_sheet` also holds custom number formats in `numFmts`, named styles in `cellStyles` and differential formats in `dxfs`, and calls on the manager can grow all three.

The gap matters most where the tests rely on the snapshot. In the loop over the number format ids 999, -1 and 165, the check after the exception compares only the five lengths. If `apply_style` entered something into `numFmts` before it threw, that check would still pass. A test about number formats is where I would expect such a leftover to be noticed.

The import test has a sharper form of the same problem. The manager there has one bold format applied, so its five lengths are 2 fonts, 2 fills, 1 border, 1 style format and 2 cell formats. An unspoiled sheet from `loaded_sheet` has the same five lengths. For a spoiled field such as a bad `fontId`, the five lengths cannot tell a kept sheet from one that was wrongly taken over. The check of the "Calibri" default font on the next line would notice, but the snapshot itself would not.

The second weakness is the form of the assertion. `EXPECT_TRUE(sizes_of(m) == before)` reports only that the expression is false. Whoever reads the failure has to rerun the test under a debugger to learn which list grew and by how much. `EXPECT_EQ` on the two snapshots can print both sides, but for a plain struct without a printer GoogleTest falls back to dumping bytes, which is hardly better. I therefore want a `PrintTo` overload beside the struct that writes each length with its name.

I considered separate assertions for the three missing counts in each test. That would repeat the same lines at each place, and the next test that takes a snapshot would miss them again. Widening the struct means that each existing comparison covers them at once, because the defaulted `operator==` compares all fields. I leave out the colour lists and the table styles of the sheet, since these tests have no call that grows them, and the comment on the struct should claim no more than what is counted.

I also split `sizes_of` into an overload that takes a `style_sheet` and one that takes a manager and forwards to it. The import test can then measure the spoiled sheet before handing it over and assert that its lengths differ from `before`. The loaded sheet holds one custom number format and the manager holds none, so the difference exists whatever field a case spoils. That assertion guards the test itself: if someone later changes `loaded_sheet` so that the two become alike, the test says so instead of quietly losing its force.

For a new manager, the present lines expect `sizes{1, 2, 1, 1, 1}`. With eight fields a positional list becomes hard to read, so I use designated initializers, which the language version allows because the defaulted comparison already requires C++20. The expected values are 1 font, 2 fills, 1 border, 1 style format, 1 cell format, 0 custom number formats, 1 named style and 0 differential formats. The braces contain commas, so the expression needs its own parentheses inside the macro.

As a second example, suppose that a refused `apply_style` with id 999 left one custom code behind. Under the present lines the two snapshots hold the same five numbers and the comparison is true. Under the new lines `num_fmts` is 1 in `before` and 2 afterwards, so `EXPECT_EQ` fails and the output shows "number formats 1" against "number formats 2". After that loop I also expect a count of exactly 1, since the date code is the only custom code the test has entered and built-in id 14 needs none.

A wider snapshot deserves a test of its own, otherwise a field wired to the wrong list could go unseen. A table of seven adders does this. Each case names the one field that should rise by 1, held as a pointer to member, and the whole snapshot is compared, so growth in another list fails too. Adding the same record again must leave the snapshot alone, because each adder gives the index of an equal entry when one is held.

Entry 0 needs care in that table. `add_font__`, `add_cell_style_xf__` and `add_cell_xf__` never share entry 0, so a default record is appended as entry 1 the first time and matched there the second time. The border list does match its entry 0, so its case uses a thin left side instead of a default border. The fill case uses a gradient, which neither of the two standard fills equals.

Named styles have no plain adder in that table, because entering one also creates a style format. They get a separate test through `add_custom_style`. A new name must raise `cell_styles` by 1. After that, the same name and the built-in name "good" must both raise `mta_error`, which is the documented contract. I reuse the same settings for the refused calls, so that the test does not depend on whether the name is checked before or after the parts are registered.

The test of built-in parents compares only `cell_xf_size()` around each bad parent id. A bad id that entered a named style or a style format before throwing would pass. I take the full snapshot there instead. The bold font is already held from the first `apply_style`, so its registration cannot disturb the comparison. Applying -26 a second time should return the same id and grow nothing, which pins that "good" is entered once.

The existing checks keep their strength. Each `EXPECT_TRUE` on snapshots becomes an `EXPECT_EQ` on the same two values with more fields behind them, and the separate checks of `numFmts.size()` and the "normal" style in the first test stay. The cell format count that the parent loop compares today is one of the fields in the snapshot, so it is still compared.

On the build side, `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself and not rely on GoogleTest for it. The function lives in the same unnamed namespace as `sizes`, where argument-dependent lookup finds it from the assertion templates. `ASSERT_NE` needs no extra operator, because C++20 derives `!=` from the defaulted `==`. No production code changes, so what remains to confirm is that the suite compiles without warnings and passes.

@@ -4,13 +4,15 @@
  * the parent style format and reduces each part to a list index through the add_*__ adders. It
  * returns the id of an equal cell format when one is held, so repeated applies give stable ids.
  * Further tests cover the 65,535-format limit, number format ids and codes, and import_from, which
- * must refuse a bad sheet without touching the current one. A size snapshot of the lists proves
- * that failed calls change nothing.
+ * must refuse a bad sheet without touching the current one. A size snapshot of the style lists,
+ * custom number formats, named styles and dxfs included, proves that failed calls leave no entry
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,43 @@
     return f;
 }
 
-// Lengths of the five lists. The defaulted == compares every field, so one comparison shows
-// whether a call grew any list.
+// Lengths of the lists that the calls under test can grow; num_fmts counts the custom codes only.
+// The defaulted == compares every field, so one comparison shows whether a call grew any of them.
 struct sizes {
-    size_t fonts, fills, borders, style_xfs, cell_xfs;
+    size_t fonts, fills, borders, style_xfs, cell_xfs, num_fmts, cell_styles, dxfs;
     bool operator==(const sizes&) const = default;
 };
 
+// Found by GoogleTest: a failed comparison then names each length instead of dumping bytes.
+void PrintTo(const sizes& s, std::ostream* os)
+{
+    *os << "fonts " << s.fonts
+        << ", fills " << s.fills
+        << ", borders " << s.borders
+        << ", style formats " << s.style_xfs
+        << ", cell formats " << s.cell_xfs
+        << ", number formats " << s.num_fmts
+        << ", named styles " << s.cell_styles
+        << ", dxfs " << s.dxfs;
+}
+
+sizes sizes_of(const style_sheet& s)
+{
+    return {
+        .fonts = s.fonts.size(),
+        .fills = s.fills.size(),
+        .borders = s.borders.size(),
+        .style_xfs = s.cellStyleXfs.size(),
+        .cell_xfs = s.cellXfs.size(),
+        .num_fmts = s.numFmts.size(),
+        .cell_styles = s.cellStyles.size(),
+        .dxfs = s.dxfs.size(),
+    };
+}
+
 sizes sizes_of(const style_manager_t& m)
 {
-    const style_sheet& s = m.get_style_sheet();
-    return {s.fonts.size(), s.fills.size(), s.borders.size(), s.cellStyleXfs.size(), s.cellXfs.size()};
+    return sizes_of(m.get_style_sheet());
 }
 
 } // namespace
@@ -85,8 +113,16 @@
     EXPECT_EQ(font.scheme, font_scheme_enum::none);
 
     const style_sheet& s = m.get_style_sheet();
-    // One font, two fills (the second gray125), one border, one style format and one cell format.
-    EXPECT_TRUE((sizes_of(m) == sizes{1, 2, 1, 1, 1}));
+    // One font, two fills (the second gray125), one border, one style format, one cell format and
+    // the one named style. No custom number format and no dxf is held yet.
+    EXPECT_EQ(sizes_of(m), (sizes{.fonts = 1,
+                                  .fills = 2,
+                                  .borders = 1,
+                                  .style_xfs = 1,
+                                  .cell_xfs = 1,
+                                  .num_fmts = 0,
+                                  .cell_styles = 1,
+                                  .dxfs = 0}));
     EXPECT_EQ(s.fills[1].patternType, pattern_type_enum::gray125);
     // The style format sets all six mask bits (0x3F), while cell format 0 sets none and shows its
     // parent's groups.
@@ -114,7 +150,7 @@
     const sizes after_first = sizes_of(m);
     // Repeating the apply must return 1 and leave every list the same size.
     EXPECT_EQ(m.apply_style(bold_only()), 1);
-    EXPECT_TRUE(sizes_of(m) == after_first);
+    EXPECT_EQ(sizes_of(m), after_first);
 
     // A font equal to the default one still gets an entry of its own.
     style_settings_t default_font;
@@ -215,6 +251,58 @@
     EXPECT_EQ(m.add_dxf__(default_font), 2u);
 }
 
+TEST(StyleManager, EachAdderGrowsItsOwnListOnce)
+{
+    // Each case adds one record that a new manager does not share and names the list it goes to.
+    const struct {
+        const char* what;
+        std::function<void(style_manager_t&)> add;
+        size_t sizes::*grown;
+    } cases[] = {
+        {"font", [](style_manager_t& m) { m.add_font__(font_t()); }, &sizes::fonts},
+        {"fill", [](style_manager_t& m) { m.add_fill__(gradient(45.0)); }, &sizes::fills},
+        {"border",
+         [](style_manager_t& m) {
+             border_t thin;
+             thin.left.style = border_style_enum::thin;
+             m.add_border__(thin);
+         },
+         &sizes::borders},
+        {"style format", [](style_manager_t& m) { m.add_cell_style_xf__(xf_t()); }, &sizes::style_xfs},
+        {"cell format", [](style_manager_t& m) { m.add_cell_xf__(xf_t()); }, &sizes::cell_xfs},
+        {"number format", [](style_manager_t& m) { m.add_numfmt_code("0.000"); }, &sizes::num_fmts},
+        {"dxf", [](style_manager_t& m) { m.add_dxf__(dxf_t()); }, &sizes::dxfs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        style_manager_t m;
+        sizes expected = sizes_of(m);
+        expected.*c.grown += 1;
+        c.add(m);
+        EXPECT_EQ(sizes_of(m), expected);
+        // The second add finds the record of the first.
+        c.add(m);
+        EXPECT_EQ(sizes_of(m), expected);
+    }
+}
+
+TEST(StyleManager, RefusedCustomStyleNameAddsNothing)
+{
+    style_manager_t m;
+    style_settings_t s = indented(3);
+    const size_t names = sizes_of(m).cell_styles;
+    ASSERT_TRUE(m.add_custom_style("first", s));
+    EXPECT_EQ(sizes_of(m).cell_styles, names + 1);
+
+    // "first" is in use by now, and "good" is built in although this manager has not entered it.
+    const sizes before = sizes_of(m);
+    for (const char* taken : {"first", "good"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_THROW(m.add_custom_style(taken, s), mta_error);
+        EXPECT_EQ(sizes_of(m), before);
+    }
+}
+
 TEST(StyleManager, SettingsDifferingOnlyInParentShareTheFirstFormat)
 {
     style_manager_t m;
@@ -274,19 +362,23 @@
     const cell_style* good = m.get_style_sheet().cellStyles.find("good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(m.get_style_sheet().cellXfs[id].xfId, good->xfId);
+    // The second apply finds the style already entered.
+    const sizes entered = sizes_of(m);
+    EXPECT_EQ(m.apply_style(s), id);
+    EXPECT_EQ(sizes_of(m), entered);
 
     // Per the expected error, -1 and -54 name no built-in style, and 2 and 1000 lie past the style
-    // formats held at this point. Each one throws before any format is added.
+    // formats held at this point. Each one throws and leaves no format or named style behind.
     for (int32_t bad : {-1, -54, INT32_MIN, 2, 1000}) {
         s.set_xfId(bad);
-        const size_t before = m.cell_xf_size();
+        const sizes before = sizes_of(m);
         try {
             m.apply_style(s);
             ADD_FAILURE() << bad;
         } catch (const mta_error& e) {
             EXPECT_STREQ(e.what(), "The parent style id is invalid.");
         }
-        EXPECT_EQ(m.cell_xf_size(), before);
+        EXPECT_EQ(sizes_of(m), before);
     }
 }
 
@@ -317,8 +409,10 @@
         } catch (const mta_error& e) {
             EXPECT_STREQ(e.what(), "The number format id is invalid.");
         }
-        EXPECT_TRUE(sizes_of(m) == before);
+        EXPECT_EQ(sizes_of(m), before);
     }
+    // The date code is the one custom code held: built-in 14 and the refused ids entered none.
+    EXPECT_EQ(sizes_of(m).num_fmts, 1u);
 
     EXPECT_EQ(m.get_numfmt_code(-1), "");
     EXPECT_EQ(m.get_numfmt_code(0), "General");
@@ -467,13 +561,16 @@
         const sizes before = sizes_of(m);
         auto sheet = loaded_sheet();
         c.spoil(*sheet);
+        // Unspoiled, the loaded sheet has as many fonts, fills, borders and formats as the manager.
+        // Its custom number format is what lets the snapshot tell the two sheets apart.
+        ASSERT_NE(sizes_of(*sheet), before);
         try {
             m.import_from(std::move(sheet));
             ADD_FAILURE() << "accepted";
         } catch (const mta_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_TRUE(sizes_of(m) == before);
+        EXPECT_EQ(sizes_of(m), before);
         EXPECT_EQ(m.get_default_font().name, "Calibri");
         EXPECT_EQ(m.apply_style(bold_only()), 1);
     }
